On the cell display, two texts of one size drawn side by side on the same line can run into each other. Block letters are enlarged around each text's own anchor, and the scale takes no account of a neighbour on the same line, so the strokes of one text land on the other. If the two anchors differ by a few pixels in height, the whole size drops to plain characters instead. Enlarging should not push such neighbours together, and a small height difference between them should not cost the block letters. Stacked lines must come out as they do today.

ScaleFor chooses one scale for all texts of a size: gx columns and gy rows per framebuffer pixel. It starts from the gy it is given and a gx of twice that, and then lowers both. Each text is enlarged around its own anchor, and the anchors stay where the map puts them. A larger scale therefore makes every text wider while the distance between the anchors stays fixed.

The horizontal part of the present code looks at one text at a time. It lowers gx until the ink fits between the left and right margins, and that is all. The only comparison between two texts is in the vertical part, and it skips a pair when by is not greater than ay. Two texts with the same AnchorY are therefore never compared, in either direction.

Take a terminal of 30 rows and 80 columns, where the map gives 0.125 columns and 0.0625 rows per pixel with no offset. Two texts have capitals 40 pixels high and are anchored at their left edge. The first has AnchorX and Left at 20 and Right at 199, the second has AnchorX and Left at 240 and Right at 419. Suppose ScaleFor is asked for a gy of 0.125, which makes the capitals five rows high.

With the present lines gx starts at 0.25, and the tightest margin limit is about 0.27, so 0.25 stands. The first anchor lies at column 2.5625, and its ink ends 179.5 pixels further on, at about column 47.4. The second text begins at about column 29.9. Some seventeen columns of the two texts lie on top of each other, although the drawing has 40 free pixels between them.

The second weakness is in the vertical comparison. It treats any pair with different anchors as one line above another, whatever columns they occupy. If the second text is anchored at y 102 and the first at y 100, the anchors are 0.125 rows apart. Subtracting the half row of clearance gives a negative number, which is clamped to 0, and gy becomes 0. The capitals then fail the MinBlockCapRows test, and the whole size goes out as plain characters, even though the two texts never compete for a row.

Both problems have one cause: the code has no notion of two texts standing beside each other. I add that as StandsLeftOf, which is true when the first text's ink ends before the second's begins and their baselines differ by less than the height of a capital. I use the baseline and not the ink rows because a full stop and a hyphen on one line share no ink rows, yet they are clearly on the same line. The texts of a group have the same font and scale, so one CapHeight serves for both.

For such a pair, FitColumns lowers gx. The ink that lies between the two anchors is the right reach of one text plus the left reach of the other, and it has to fit into the anchor distance less a gap. In the example that is 180 pixels in 27.5 columns less 2, so gx becomes about 0.1417. The first text now ends at about column 27.99 and the second begins at about column 29.99.

The height does not suffer in that example. MaxNarrowing is 2, so gy may be as large as gx, and 0.125 is below 0.1417. The capitals keep their five rows and the letters only become narrower. That is the same compromise the code already makes when the terminal is too narrow, so I prefer it to moving one of the texts. Moving a text would break the rule that each one is enlarged around the point it was drawn at, and with it centring and justification.

The gap needs some thought, because strokes are not infinitely thin. A dot is inked when its centre is within half a dot of a stroke, so a half block, whose dot is a column wide, can end a full column past the stroke. A quadrant dot is half a column wide, and with the extra dot for a lone one it ends at most three quarters of a column past. Two columns between the ink boxes are therefore enough for both kinds of block. One column would not be.

Some texts are drawn closer together than two columns to begin with. Insisting on two columns there would narrow the letters below the picture's own scale, or even make the limit negative and throw the size out of blocks. I therefore take the smaller of two columns and the gap the picture itself has at map.K. At a gx of map.K the condition then always holds, so a neighbour alone never asks for letters narrower than the picture's own.

A pair can also be drawn back to back from one point, one text justified to the right and the other to the left. The ink between the anchors is then zero or negative, and enlarging only moves the two apart. Such a pair sets no limit, which is why the new condition checks that the sum is positive before dividing. The existing limits guard their divisors in the same way.

In FitRows the row comparison stays as it is, with the same half row of clearance, except that pairs standing beside each other are skipped. In the example with anchors at 100 and 102, gy then stays at 0.125 as far as the pair is concerned, and the capitals keep five rows. Texts whose columns overlap are still compared by rows, even when their baselines are close. Stacked lines therefore get the limits they get today.

I considered putting the new checks straight into the two loops of ScaleFor. That would repeat the anchor and ink arithmetic for both texts of a pair in both directions, and the loops are already dense. InkReach names the four distances once, and FitColumns and FitRows each answer one question. The later step that caps gx at twice gy stays after them, and for a pair with ink between its anchors a smaller gx only widens the gap. No signature used from outside changes, and the cell display still calls FramebufferToCells with the terminal's rows and columns.

A test should draw two texts of one size on one line and render them to 30 by 80 cells, checking that the capitals are still in blocks and that a blank gap separates the two, with quadrants and with half blocks. A second case should anchor one of them two pixels lower and expect blocks instead of plain characters. A third should draw a right-justified and a left-justified text from nearly the same point and check that they keep their blocks. The existing checks on stacked lines should pass unchanged, which still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 constexpr int W = Framebuffer::Width, H = Framebuffer::Height;
 
 // Letters may be narrowed to half their width (from the shape that a cell twice as high as wide
-// gives) where the terminal is too narrow for them at the height they need.
+// gives) where the terminal, or the room up to a text beside them, is too narrow for them at the
+// height they need.
 constexpr double MaxNarrowing = 2.0;
 // Block strokes: a dot is inked when a stroke passes within half a dot of its centre (so a stroke
 // is one or two dots thick, and the triplex's close parallel lines merge into one); then a dot
@@ -24,6 +25,12 @@
 constexpr double BlockReach = 0.5;
 // Columns kept free at either side of block letters.
 constexpr double MarginCols = 1.0;
+// Rows kept free between a line of block letters and the next one of its size.
+constexpr double LineGapRows = 0.5;
+// Columns kept free between block texts of one size beside each other, unless they were drawn
+// closer: the dots of either text can end up to a column past its strokes (a half block's dot is a
+// column wide).
+constexpr double BesideGapCols = 2.0;
 
 // Calls mark(x, y, squared distance) for every dot of a grid whose centre lies within radius of
 // the segment (ax, ay)-(bx, by). Coordinates are in dots; yScale stretches vertical distances.
@@ -63,6 +70,15 @@
   double Row(double areaY) const { return (OffUnits + areaY * K) / 2; }
 };
 
+// How far a text's ink box goes from the middle of its anchor pixel, in framebuffer pixels;
+// negative on a side where the ink ends short of the anchor.
+struct InkReach {
+  double Left, Right, Up, Down;
+  explicit InkReach(const FramebufferText& t)
+      : Left(t.AnchorX + 0.5 - t.Left), Right(t.Right + 1 - (t.AnchorX + 0.5)),
+        Up(t.AnchorY + 0.5 - t.Top), Down(t.Bottom + 1 - (t.AnchorY + 0.5)) {}
+};
+
 // How one size of text is drawn in blocks: columns and rows per framebuffer pixel, around each
 // text's anchor.
 struct BlockScale {
@@ -71,6 +87,55 @@
 };
 
 bool HasInk(const FramebufferText& t) { return t.Left <= t.Right && t.Font; }
+
+// Whether t and u, two texts of one size, were drawn beside each other with t on the left: their
+// ink shares no column and their capitals share rows. (The capitals, not the ink: a full stop and
+// a hyphen on one line have no ink row in common.)
+bool StandsLeftOf(const FramebufferText& t, const FramebufferText& u) {
+  return t.Right < u.Left && std::abs(t.Baseline - u.Baseline) < t.CapHeight;
+}
+
+// The columns per pixel, at most gx, that keep the group within the screen's margins and its texts
+// beside each other apart; 0 or less when an anchor leaves no room at a margin.
+double FitColumns(const std::vector<const FramebufferText*>& group, const CellMap& map, int cols,
+                  double gx) {
+  for (const FramebufferText* t : group) {
+    const InkReach ink(*t);
+    const double ax = map.Col(t->AnchorX + 0.5);
+    if (ink.Left > 0) gx = std::min(gx, (ax - MarginCols) / ink.Left);
+    if (ink.Right > 0) gx = std::min(gx, (cols - MarginCols - ax) / ink.Right);
+    for (const FramebufferText* u : group) {
+      if (!StandsLeftOf(*t, *u)) continue;
+      // The ink between the two anchors grows with gx, the way between them does not. Texts drawn
+      // closer than the gap stay as close as drawn, so this never asks for less than map.K; texts
+      // drawn back to back from one point only move apart.
+      const double gap = std::min(BesideGapCols, (u->Left - t->Right - 1) * map.K);
+      const double between = ink.Right + InkReach(*u).Left;
+      if (between > 0) gx = std::min(gx, (map.Col(u->AnchorX + 0.5) - ax - gap) / between);
+    }
+  }
+  return gx;
+}
+
+// The rows per pixel, at most gy, that keep the group on the screen and each line clear of the
+// ones above and below it. Texts beside each other are kept apart by their columns instead.
+double FitRows(const std::vector<const FramebufferText*>& group, const CellMap& map, int rows,
+               double gy) {
+  for (const FramebufferText* t : group) {
+    const InkReach ink(*t);
+    const double ay = map.Row(t->AnchorY + 0.5);
+    if (ink.Up > 0) gy = std::min(gy, ay / ink.Up);
+    if (ink.Down > 0) gy = std::min(gy, (rows - ay) / ink.Down);
+    for (const FramebufferText* u : group) {
+      const double by = map.Row(u->AnchorY + 0.5);
+      if (u == t || by <= ay) continue;
+      if (StandsLeftOf(*t, *u) || StandsLeftOf(*u, *t)) continue;
+      const double span = ink.Down + InkReach(*u).Up;
+      if (span > 0) gy = std::min(gy, std::max(0.0, by - ay - LineGapRows) / span);
+    }
+  }
+  return gy;
+}
 
 // The block scale for a group of texts of one size, from the rows a pixel wants (gy), made smaller
 // where the group would not fit the screen or would touch itself; Blocks false when its capitals
@@ -80,28 +145,9 @@
   BlockScale out;
   const double capPx = group.front()->CapHeight;
   if (capPx <= 0) return out;
-  double gx = 2 * gy;
-  for (const FramebufferText* t : group) {
-    const double ax = map.Col(t->AnchorX + 0.5);
-    const double left = t->AnchorX + 0.5 - t->Left, right = t->Right + 1 - (t->AnchorX + 0.5);
-    if (left > 0) gx = std::min(gx, (ax - MarginCols) / left);
-    if (right > 0) gx = std::min(gx, (cols - MarginCols - ax) / right);
-  }
+  double gx = FitColumns(group, map, cols, 2 * gy);
   if (gx <= 0) return out;
-  gy = std::min(gy, gx * MaxNarrowing / 2);
-  // On the screen, and each line clear of the ones above and below it.
-  for (const FramebufferText* t : group) {
-    const double ay = map.Row(t->AnchorY + 0.5);
-    const double up = t->AnchorY + 0.5 - t->Top, down = t->Bottom + 1 - (t->AnchorY + 0.5);
-    if (up > 0) gy = std::min(gy, ay / up);
-    if (down > 0) gy = std::min(gy, (rows - ay) / down);
-    for (const FramebufferText* u : group) {
-      const double by = map.Row(u->AnchorY + 0.5);
-      if (u == t || by <= ay) continue;
-      const double span = down + (u->AnchorY + 0.5 - u->Top);
-      if (span > 0) gy = std::min(gy, std::max(0.0, by - ay - 0.5) / span);
-    }
-  }
+  gy = FitRows(group, map, rows, std::min(gy, gx * MaxNarrowing / 2));
   gx = std::min(gx, 2 * gy);
   if (capPx * gy < MinBlockCapRows - 1e-9) return out;
   out.Blocks = true;
